When the terminal is smaller than the 80x25 screen, the front end draws a message in place of the screen and then sends no further text while that message stands. An installation that is already running carries on unseen, so the user cannot tell whether it is moving, finished or stuck at a question.

Where the terminal has a row under the message, show the installation's progress there once it is known, and keep it current. When the program is waiting for a key, say so on that row too. Until progress is known, the message stays as it is today.

On a small terminal, `terminal_present` calls `present_small` and nothing else that draws text. `present_small` returns at once when `ts.front_valid` is set, and it sets that flag itself after drawing. The message therefore goes out once, and later presents add nothing to it except a bell. That is right for a fixed text but wrong for a run that is still working. The normal screen has a status line built from `journal_progress`, and the small terminal has no counterpart.

The information is already at hand. `journal_progress` takes a column count and returns the progress in at most that many columns, or an empty string when the files are not yet known or the space is too narrow. `ts.at_key` records whether the program waits for a key. I only need a short text made from these two and a place to draw it. I leave the drive map out, because its main use is the disk-change key, and a user who cannot see the prompt should enlarge the terminal before changing disks.

The text comes from a new `small_status`. It returns the progress alone while the program works. When the program waits, it asks `journal_progress` for a version short enough to leave room for " | waiting for a key". If nothing fits beside the note, the note stands alone, cut to the width by `cut_words`. At that moment the note matters more than the percentage, because a figure that stands still looks like a hang. If no progress is known, the function returns an empty string even during a key wait, so the opening menus on a small terminal produce the same output as now.

I considered removing the early return and redrawing the message together with the progress. That would clear the terminal and resend the whole text each time a figure changed, which flickers and wastes bytes. A separate `present_small_status`, called after `present_small`, keeps the message drawn once and sends one row when its text differs from `ts.status`. Reusing `ts.status` is safe as long as it is emptied whenever the message is drawn, because the clear has just blanked that row. Going back to the full screen should redraw the status line as well, since a resize probably invalidates `ts.front_valid`; that is worth confirming in a test.

Order matters within the row. The text may fill the full width, and after a glyph in the last column a terminal can leave the cursor on that column, where an erase to the end of the line would remove the glyph just drawn. I therefore move to the row, erase it, and then write the text. The cursor position needs no extra bookkeeping: `present_small` has already marked it unknown by setting `ts.cur_row` to -1, and hidden by setting `ts.cur_visible` to 0.

Take a terminal of 60 columns and 20 rows, with the files known and the program at work. At present the first call draws the message and later calls add no text. With the new code the row with index 2 shows `journal_progress(60)` and is sent again only when that string changes. When the program then waits for a key, the progress is requested for 60 - 17 - 3 = 40 columns and " | waiting for a key" follows it.

On a terminal of 20 columns the same sum leaves 0 columns, so `journal_progress` should return an empty string and the row reads "waiting for a key", which takes 17 columns. On a terminal with only two rows, `ts.rows <= SMALL_STATUS_ROW` holds and no progress is drawn, because there is no row under the message to hold it.

A test should set a total through the log hooks on a small terminal, present, and find the progress on the third row. A second present with nothing changed must leave the `writes` count of `terminal_sent` alone. Other cases worth pinning down are the note during a key wait, a two-row terminal, and a small terminal with no progress known, whose output must match today's.

@@ -41,6 +41,7 @@
 
 namespace {
 enum { STATUS_ROW = SCREEN_ROWS };  // the row under the screen (0-based)
+enum { SMALL_STATUS_ROW = 2 };      // the row under a small terminal's message
 enum { REFRESH_MS = 40 };           // steady redraw rate during long work
 enum { MEDIA_KEY = 0x8600 };        // F12: the next medium of a changer
 
@@ -67,7 +68,7 @@
   int cur_row = -1, cur_col = -1;   // terminal cursor after the last present; -1 unknown
   int cur_visible = -1;             // the cursor is shown: 1, 0, or -1 unknown
   int cur_shape = -1;               // its DECSCUSR shape: 1 block, 3 underline; -1 unknown
-  std::string status;               // status line as shown
+  std::string status;               // status line (small: small_status) as shown
   bool at_key = false;              // the program waits for a key (not at work)
   unsigned bells = 0;               // bells to ring with the next present
   std::string input;                // bytes read and not yet decoded
@@ -389,6 +390,18 @@
   return m.empty() ? p : p + " |" + m;
 }
 
+// The line under the message of a terminal too small for the screen: the
+// progress of the installation and, when the program waits for a key, a note
+// that it does (alone when both do not fit).  "" until the progress is known.
+std::string small_status() {
+  std::string p = journal_progress(ts.cols);
+  if (p.empty() || !ts.at_key) return p;
+  const std::string note = "waiting for a key";
+  std::string q = journal_progress(ts.cols - text_columns(note) - 3);
+  if (!q.empty()) return q + " | " + note;
+  return cut_words(note, ts.cols);
+}
+
 void read_size() {
   struct winsize w;
   std::memset(&w, 0, sizeof w);
@@ -411,7 +424,8 @@
   if (!write_all(ts.out, s.data(), s.size())) ts.dead = true;
 }
 
-// The message shown instead of the screen on a terminal too small for it.
+// The message shown instead of the screen on a terminal too small for it,
+// drawn once; present_small_status keeps the row under it.
 void present_small(std::string& s) {
   if (ts.front_valid) return;
   s += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
@@ -428,6 +442,20 @@
   ts.erased = false;
   ts.cur_visible = 0;
   ts.cur_row = -1;
+  ts.status.clear();  // the row under the message is blank now
+}
+
+// The row under that message, sent only when its text changed; a terminal
+// without such a row does without.
+void present_small_status(std::string& s) {
+  if (ts.rows <= SMALL_STATUS_ROW) return;
+  std::string st = small_status();
+  if (st == ts.status) return;
+  put_goto(s, SMALL_STATUS_ROW, 0);
+  // Erased first: after a full row the cursor may still be on its last glyph.
+  s += "\x1b[K";
+  s += st;
+  ts.status = st;
 }
 
 // What the terminal can do with the screen now.
@@ -706,8 +734,12 @@
     ts.clear = false;
     ts.erased = true;
   }
-  if (ts.small) present_small(s);
-  else present_screen(s);
+  if (ts.small) {
+    present_small(s);
+    present_small_status(s);
+  } else {
+    present_screen(s);
+  }
   if (ts.bells) {
     s += '\a';
     ts.bells = 0;
